The tests for the desktop key bindings mostly walk the tidy path. Loosely typed shortcuts, a key without a name, GNOME entries for actions whose shortcut is unusable, GNOME commands for a program path with a space, and string lists holding backslashes or a double-quoted apostrophe go unchecked. A mistake there could give a dead shortcut or damage the user's own GNOME list. Please extend the tests to pin these down, along with emptying or shrinking our part of that list and telling our paths from look-alikes. The program's behaviour stays as it is, and the present checks stay.

The functions under test turn settings into text that another program reads: bindsym lines for Sway, custom shortcut entries for GNOME, and GVariant text for gsettings. A wrong character in that text gives no compile error here and probably no clear message there, so the tests are where a mistake should surface. The present checks cover the ordinary forms well, but they stop short of several inputs that the header promises to handle.

The key table is the first such place. Its last rows, such as `Ctrl+Enter` and `Ctrl+Backspace`, are written tidily, with the modifier first and no spaces. `Hotkey::parse` is documented to ignore case and to accept spaces around the pieces, and a settings text typed by hand may well use both. Because a `Hotkey` holds only a modifier mask and a key code, the spelling should leave no trace in the output.

A concrete input shows the point. For `ctrl + SHIFT + d` the table has no row today, so nothing would notice if the spaces or the capitals reached the output. With the new row the expected texts are `ctrl+shift+d` for Sway and `<Control><Shift>d` for GNOME. `Shift+Ctrl+pagedown` likewise has to give `ctrl+shift+Next`, with the modifiers in the written order and not the typed one. I also add `Alt+D` and `Cmd+Up`, so that a single Alt or Cmd is seen without a second modifier beside it.

I deliberately leave out combinations such as Alt with Shift. The existing expectations fix Control before Shift and Alt before Super, but I have no check that fixes Alt against Shift, and the header does not state that order for these two notations. Guessing it would make the test a record of my assumption instead of the contract.

Both conversion functions return an optional, yet the loop only compares them with real text. A `Hotkey` that came from `parse` always has a named key, so the empty result can only be reached by building one directly. I use `Hotkey::controlKey` with key code `0xffff`, and I first assert through `Hotkey::nameOf` that this code really has no name. That way, if the table of names ever grows to include it, the test says so plainly and does not fail for a puzzling reason.

On the Sway side, the rule for an apostrophe is checked on `shellWord` alone, with `it's`. I want the same rule seen in a whole line, so a program at `/opt/it's/sketchveil` must appear as `'/opt/it'\''s/sketchveil'` before `--action`. I also check that a table with only an empty shortcut and an unparsable one yields no lines, since a bindsym line without a key would be worse than none.

`shellWord` deserves a small test of its own. The header says that a word with only safe characters stays as it is and anything else goes into single quotes. I take a plain name for the first half, and for the second half a space, a dollar sign, a semicolon, an asterisk, a double quote and a backslash. None of these six needs escaping inside single quotes, so the expected word is simply the input with a quote on each side. I do not assert anything about which punctuation counts as safe, because the header does not list it.

For GNOME, the existing test looks at the fields of `ours[0]` only. An implementation that filled the second entry from the first would still pass those four lines, although the list check later would catch a wrong path. Checking the path, command, binding and name of `ours[1]` closes that for the remaining fields.

The larger gap is which actions get an entry at all. `GnomeEntry::binding` is a plain string, so it cannot say that there is no key, and an action whose shortcut does not parse should therefore have no entry. `swayLines` documents this rule, and the GNOME function probably follows it, given that a comment in the list test already speaks of an action that has no key now. The new test gives three actions, with an empty shortcut, an unparsable one and `Ctrl+Shift+Y`, and expects one entry, for `redo`. The same test uses a program path with a space, because the command probably goes through `shellWord` as well and would break at the space otherwise.

The list functions are checked for a current list with a mix of entries and for adding twice. What remains are the ends of the range. Starting from an empty list, `withOurs` must give just our two paths in table order. Starting from `added` with no entries of ours, it must give `others`, the same as `withoutOurs`. If only `pen` still has a key, then `added` must lose `sketchveil-toggleOverlay/` and keep `sketchveil-pen/` at the end. This last case is what happens when a user clears one shortcut and adds the bindings again.

`isOurs` and `gnomePathOf` decide between them what may be touched, but so far they are exercised only through the list functions. I check them directly: paths built from action ids are ours, while the list path itself, an empty path, `custom0/` and the three kinds of look-alike are not. I considered a path without the closing slash or with an empty action id, but the header does not settle those, so I leave them alone.

The string list rows contain `['it\'s']` but not the form gsettings itself prefers: GVariant printing switches to double quotes when the text holds an apostrophe, giving `["it's"]`. The new row expects the one item `it's`. The loop then formats it, which gives `['it\'s']`, and parses that back to the same list, so both notations are tied together. Rows for an escaped backslash and for double quotes inside single quotes follow, and an unterminated string and an unquoted item must give no list, for the reason the test already states about not losing the user's entries.

Finally, round trips alone can hide a paired mistake, where the writer and the reader agree on a wrong escape. I therefore pin the exact text of `quoted` for a plain path, an apostrophe and a backslash, and of `formatStringList` for a list holding the last two. All of this needs no new include and no change outside the tests, and the existing checks stay as they stand.

@@ -26,6 +26,12 @@
         {"Ctrl+Enter", "ctrl+Return", "<Control>Return"},
         {"Ctrl+Backspace", "ctrl+BackSpace", "<Control>BackSpace"},
         {"Ctrl+`", "ctrl+grave", "<Control>grave"},
+        // A single Alt or Cmd, then loose spellings: case, spaces and the order in which the
+        // modifiers were typed leave no trace in the output.
+        {"Alt+D", "mod1+d", "<Alt>d"},
+        {"Cmd+Up", "mod4+Up", "<Super>Up"},
+        {"ctrl + SHIFT + d", "ctrl+shift+d", "<Control><Shift>d"},
+        {"Shift+Ctrl+pagedown", "ctrl+shift+Next", "<Control><Shift>Next"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.shortcut);
@@ -35,6 +41,11 @@
         EXPECT_EQ(swayKeys(*hotkey), r.sway);
         EXPECT_EQ(gnomeAccelerator(*hotkey), r.gnome);
     }
+    // A key without a name cannot be written, so there is no text, not one with modifiers only.
+    const Hotkey unnamed{Hotkey::controlKey, 0xffff};
+    ASSERT_FALSE(Hotkey::nameOf(unnamed.keyCode));
+    EXPECT_FALSE(swayKeys(unnamed));
+    EXPECT_FALSE(gnomeAccelerator(unnamed));
 }
 
 // An empty shortcut and one that does not parse are both left out without an error; the remaining
@@ -56,6 +67,19 @@
     // Nothing can be escaped inside single quotes in a shell, so the word closes the quote, adds
     // an escaped one and opens a new quote: it's becomes 'it'\''s'.
     EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+    EXPECT_EQ(swayLines({bindings[0]}, "/opt/it's/sketchveil").front(),
+              "bindsym ctrl+shift+d exec '/opt/it'\\''s/sketchveil' --action toggleOverlay");
+    // With no usable shortcut there are no lines, not lines without a key.
+    EXPECT_TRUE(swayLines({bindings[1], bindings[2]}, "sketchveil").empty());
+}
+
+// Apart from the single quote itself, no character needs escaping between single quotes.
+TEST(DesktopBindings, ShellWordQuotesWhatTheShellWouldActOn) {
+    EXPECT_EQ(shellWord("sketchveil"), "sketchveil");
+    for (const std::string program : {"a b", "a$b", "a;b", "a*b", "a\"b", "a\\b"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(shellWord(program), "'" + program + "'");
+    }
 }
 
 TEST(DesktopBindings, GnomeListKeepsEveryShortcutThatIsNotOurs) {
@@ -70,6 +94,10 @@
     EXPECT_EQ(ours[0].command, "sketchveil --action toggleOverlay");
     EXPECT_EQ(ours[0].binding, "<Control><Shift>d");
     EXPECT_EQ(ours[0].name, "Sketchveil: Show / hide ink");
+    EXPECT_EQ(ours[1].path, prefix + "sketchveil-pen/");
+    EXPECT_EQ(ours[1].command, "sketchveil --action pen");
+    EXPECT_EQ(ours[1].binding, "<Control><Shift>1");
+    EXPECT_EQ(ours[1].name, "Sketchveil: Pen");
 
     // The user's own, ours from an earlier add (one of them for an action that has no key
     // now), and look-alikes that are not ours.
@@ -95,6 +123,44 @@
     // behind custom1, undo disappears and pen is new.
     EXPECT_EQ(withOurs(current, ours), added);
     EXPECT_EQ(withOurs(withOurs(current, ours), ours), added) << "adding twice duplicated";
+
+    EXPECT_EQ(withOurs({}, ours), (std::vector<std::string>{ours[0].path, ours[1].path}));
+    // Adding nothing takes our old entries out, just as removing does.
+    EXPECT_EQ(withOurs(added, {}), others);
+    EXPECT_EQ(withoutOurs(added), others);
+    // toggleOverlay has lost its key since the last add: its entry goes and pen's stays.
+    std::vector<std::string> penOnly = others;
+    penOnly.push_back(prefix + "sketchveil-pen/");
+    EXPECT_EQ(withOurs(added, {ours[1]}), penOnly);
+}
+
+// An entry's binding cannot say "no key", so an action without a usable shortcut has no entry.
+TEST(DesktopBindings, GnomeEntriesSkipActionsWithoutAUsableShortcut) {
+    const std::vector<Binding> bindings{
+        {"pen", "Pen", ""},
+        {"undo", "Undo", "not a shortcut"},
+        {"redo", "Redo", "Ctrl+Shift+Y"},
+    };
+    const auto entries = gnomeEntries(bindings, "/opt/my apps/sketchveil");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, gnomePathOf("redo"));
+    EXPECT_EQ(entries[0].command, "'/opt/my apps/sketchveil' --action redo");
+    EXPECT_EQ(entries[0].binding, "<Control><Shift>y");
+}
+
+TEST(DesktopBindings, GnomePathsOfOursAreToldFromLookAlikes) {
+    const std::string prefix(gnomeListPath);
+    EXPECT_EQ(gnomePathOf("pen"), prefix + "sketchveil-pen/");
+    for (const char* id : {"toggleOverlay", "pen", "undo"}) {
+        EXPECT_TRUE(isOurs(gnomePathOf(id))) << id;
+    }
+    const std::vector<std::string> foreign{
+        "", prefix, prefix + "custom0/", prefix + "sketchveil/", prefix + "sketchveil-pen/extra/",
+        "/elsewhere/sketchveil-pen/",
+    };
+    for (const auto& path : foreign) {
+        EXPECT_FALSE(isOurs(path)) << path;
+    }
 }
 
 TEST(DesktopBindings, StringListsAsGsettingsPrintsAndTakesThem) {
@@ -109,6 +175,12 @@
         {"['/a/', '/b/']\n", std::vector<std::string>{"/a/", "/b/"}},
         {"[\"/a/\"]", std::vector<std::string>{"/a/"}},
         {"['it\\'s']", std::vector<std::string>{"it's"}},
+        // gsettings itself prints a text with an apostrophe in double quotes.
+        {"[\"it's\"]", std::vector<std::string>{"it's"}},
+        {"['say \"hi\"']", std::vector<std::string>{"say \"hi\""}},
+        {"['a\\\\b']", std::vector<std::string>{"a\\b"}},
+        {"['/a/", std::nullopt},
+        {"[/a/]", std::nullopt},
         {"", std::nullopt},
         {"['/a/'", std::nullopt},
         {"['/a/' '/b/']", std::nullopt},
@@ -127,6 +199,11 @@
     // of strings.
     EXPECT_EQ(formatStringList({}), "@as []");
     EXPECT_EQ(formatStringList({"/a/", "/b/"}), "['/a/', '/b/']");
+    // The exact escapes, since a round trip would not notice a mistake made in both directions.
+    EXPECT_EQ(quoted("/a/"), "'/a/'");
+    EXPECT_EQ(quoted("it's"), "'it\\'s'");
+    EXPECT_EQ(quoted("a\\b"), "'a\\\\b'");
+    EXPECT_EQ(formatStringList({"it's", "a\\b"}), "['it\\'s', 'a\\\\b']");
 }
 
 }  // namespace
